The userdata command can add a favourite and a history entry, park and unpark the car, but it cannot take a favourite or the history away again, and roadblocks can only be listed. Anyone preparing a map folder for a check has to edit those files by other means. Please add `remove-favourite ID`, `clear-history`, `add-roadblock X Y` in map units and `remove-roadblock INDEX`, with ID and INDEX as the lists print them. An ID or INDEX that does not exist should be reported as such with status 1. An unreadable or damaged roadblock file must not be overwritten.

The usage string offers four lists and four changes: `add-favourite`, `add-history`, `park` and `unpark`. Only the parked car has both directions. A favourite or a history entry that was added for a check stays in the file, and a roadblock can be read but neither set nor lifted. For a tool whose summary says that it reads and writes the user files of a map folder, that is half of the job.

The operations themselves already exist. `XrFavouritesProviderImpl` has `remove_favourite`, `XrHistoryProviderImpl` has `clear_history`, and `XrDynPenaltyManager` has `add_roadblock`, `remove_roadblock_at` and `save`. What is missing is the command forms, the argument checks and an honest exit status. I therefore build on these calls and do not touch the file formats here.

I choose `clear-history` rather than the removal of a single entry because the history provider only offers the whole-list operation. Removing one entry would mean rewriting the history file from the probe, which would duplicate the provider's rules about the lines it keeps. Favourites and roadblocks do have removal by position, so they get it.

For roadblocks I take `X Y` in map units, not `LAT,LON`. The manager stores `XrPoint` values, and the list reads those same points back, so a listed point can be typed in again unchanged. A latitude and longitude would need a projection, which this command does not set up. `probe_parse_int` with the bounds `INT_MIN` and `INT_MAX` accepts every value an `XrPoint` can hold, negative ones included. Those bounds call for `<climits>`.

The dispatch needs care with `clear-history`, because it has only two words. At present every two-word form except `unpark` goes to `list`, so `userdata /card clear-history` comes back as -1, prints the usage text and ends with status 2. The first condition has to exclude `clear-history` as well, otherwise a branch further down would never be reached. With that exclusion the same command calls `clear_history` and gives 0, or 1 when the file could not be written.

`remove-favourite` must not pass an unchecked position on. The provider's header says that the favourite at the position is asserted to be there, so a mistyped number could stop the tool at an assertion instead of producing a message. I fetch the list first and compare the ID with `get_num_items()`. The lower bound is already covered, because the parse only accepts 0 and above, and a negative number ends in the usage text.

That fetch also separates two different failures. When the favourites file cannot be read whole, `get_favourites` gives no favourites, and a plain range check would claim that favourite 0 does not exist. So `unreadable_file()` is asked before the range check, and the command ends through `cannot_read`, which names the file. With two stored favourites, `remove-favourite 1` removes the second one and returns 0, while `remove-favourite 2` prints "there is no favourite 2" and returns 1.

Roadblocks are riskier, because `save` writes the whole list from memory. For a damaged file the manager keeps only the points before the damage, so adding one point and saving would replace the file with a shortened list. The probe is exactly the tool someone would use to look at such a file, so destroying the evidence would be the worst outcome. A helper, `roadblocks_can_change`, refuses when the count is negative and when `is_damaged()` is true. It asks for the count first, because the file is only read on first use and the damage flag means nothing before that.

The manager's comment on `add_roadblock` says that a failed write is not reported. If I used only its status, the command would return 0 on a read-only card with nothing stored. I call `save()` afterwards and take its result. That probably writes the file twice on success, which is cheap for a small list and needs no change to the manager. `remove_roadblock_at` does not write at all, so `save()` is required there anyway.

An example with two roadblocks, (5000, 7000) at index 0 and (5200, 7100) at index 1: `add-roadblock 5400 7200` appends the new point at index 2. `remove-roadblock 1` then leaves (5000, 7000) at 0 and (5400, 7200) at 1. `remove-roadblock 9` prints "there is no roadblock 9", returns 1 and never reaches `save()`. Today the form of each of these command lines is unknown, so they end in the usage text.

The messages need some attention too. `run_userdata` has a general message for status 1 that `named` holds back once a failure has been explained. The new helpers take `named` by reference and set it when they print their own reason, so a wrong index is not followed by a claim about writing. After `remove_favourite` fails, `named` follows `refused_file()`, as the branches for adding do, because the provider has then named the file itself. A genuine write failure leaves `named` false, and the general message is the right one.

The roadblock path and the text for an unreadable `blks.bin` currently stand inline in the `roadblocks` list. The changing commands need both, so I move them into `roadblocks_file` and `roadblocks_unreadable` and let the list use them. The path, the message text and the returned 1 stay the same for the list. The comment above `run_userdata` also has to mention the manager, since a change no longer always goes through a provider.

Positions shift after a change, which follows from the interfaces. A new favourite is put first, so the existing ones move up by one, and removing an entry moves the later ones down. I do not try to hide this: the list prints current positions, and the user can list again between two removals. Inventing stable identifiers only for the probe would make its numbers disagree with the ones the provider takes.

Tests should run each new form on a temporary map folder and list the result afterwards. They should pin down status 1 with an unchanged file for an ID equal to the number of favourites and for an index past the last roadblock, and status 2 for a negative or non-numeric number. A `blks.bin` with a broken record should be byte for byte the same after `add-roadblock` and `remove-roadblock`. One more case should add a roadblock in a folder without `blks.bin`; I expect the manager to treat a missing file as an empty list, but that still has to be checked.

@@ -6,6 +6,11 @@
 //   userdata MAPDIR add-favourite LAT,LON NAME
 //   userdata MAPDIR add-history LAT,LON NAME
 //   userdata MAPDIR park LAT,LON | unpark
+//   userdata MAPDIR remove-favourite ID      (the id that the list prints)
+//   userdata MAPDIR clear-history
+//   userdata MAPDIR add-roadblock X Y        (map units)
+//   userdata MAPDIR remove-roadblock INDEX   (the index that the list prints)
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,15 +28,16 @@
 namespace {
 
 // Runs one userdata command: it finds the folder that holds "mapdata", makes it the root for path
-// resolving, then prints one list or makes one change through a provider. The resolver is
-// process-wide state, so it is installed before a provider or the roadblock manager is constructed
+// resolving, then prints one list or makes one change through a provider or the roadblock
+// manager. The resolver is process-wide state, so it is installed before either is constructed
 // and taken out again before the return. Lists go to standard output and complaints to standard
 // error. A list or a change reports 0 for done and 1 for failed, and a command line that fits no
 // form ends in the usage text.
 int run_userdata(const std::vector<std::string>& args);
 XrProbeCommand userdata_cmd("userdata",
                             "MAPDIR favourites|history|roadblocks|parking | add-favourite LAT,LON NAME | "
-                            "add-history LAT,LON NAME | park LAT,LON | unpark",
+                            "add-history LAT,LON NAME | park LAT,LON | unpark | remove-favourite ID | "
+                            "clear-history | add-roadblock X Y | remove-roadblock INDEX",
                             "reads and writes the user files of a map folder", run_userdata);
 
 // Leaves out untouched when the text does not parse.
@@ -52,6 +58,88 @@
     // Returns the failure status itself, so that a list can end with a single return statement.
     std::fprintf(stderr, "kestrova-probe userdata: cannot read %s\n", xr_utf8(file).c_str());
     return 1;
+}
+
+// The resolved path of the roadblock file; needs the resolver installed.
+XrString roadblocks_file()
+{
+    return XrPathResolver::resolve(XrString(L"?:\\mapdata\\blks.bin"));
+}
+
+// Like cannot_read, for the roadblock file.
+int roadblocks_unreadable()
+{
+    std::fprintf(stderr, "kestrova-probe userdata: blks.bin cannot be read\n");
+    return 1;
+}
+
+// Whether the roadblocks can be changed without losing any; says why when not. A save writes the
+// whole list from memory, and of a damaged file only the points before the damage are there.
+bool roadblocks_can_change(XrDynPenaltyManager& blocks)
+{
+    // The count comes first: it reads the file, and is_damaged only knows about a file that was
+    // read.
+    if (blocks.get_roadblock_count() < 0) {
+        roadblocks_unreadable();
+        return false;
+    }
+    if (blocks.is_damaged()) {
+        std::fprintf(stderr, "kestrova-probe userdata: blks.bin is damaged, it is kept as it is\n");
+        return false;
+    }
+    return true;
+}
+
+// The three changes below give 0 for done and 1 for failed, and set named when the reason of the
+// failure has been told already.
+
+int remove_favourite(int id, bool& named)
+{
+    XrFavouritesProviderImpl favourites(nullptr);
+    XrArray<XrFavourite> l(8, 0);
+    favourites.get_favourites(l);
+    if (!favourites.unreadable_file().is_empty()) {
+        named = true;
+        return cannot_read(favourites.unreadable_file());
+    }
+    // The provider asserts that the position exists, so a wrong one is stopped here.
+    if (id >= l.get_num_items()) {
+        std::fprintf(stderr, "kestrova-probe userdata: there is no favourite %d\n", id);
+        named = true;
+        return 1;
+    }
+    const bool ok = favourites.remove_favourite(id);
+    named = !favourites.refused_file().is_empty();
+    return ok ? 0 : 1;
+}
+
+int add_roadblock(const XrPoint& point, bool& named)
+{
+    XrDynPenaltyManager blocks(roadblocks_file());
+    if (!roadblocks_can_change(blocks)) {
+        named = true;
+        return 1;
+    }
+    if (blocks.add_roadblock(point) != XrDynPenaltyManager::Ok)
+        return 1;
+    // The manager keeps quiet about a failed write when it adds a point; save reports it.
+    return blocks.save() == XrDynPenaltyManager::Ok ? 0 : 1;
+}
+
+int remove_roadblock(int index, bool& named)
+{
+    XrDynPenaltyManager blocks(roadblocks_file());
+    if (!roadblocks_can_change(blocks)) {
+        named = true;
+        return 1;
+    }
+    if (blocks.remove_roadblock_at(index) != XrDynPenaltyManager::Ok) {
+        std::fprintf(stderr, "kestrova-probe userdata: there is no roadblock %d\n", index);
+        named = true;
+        return 1;
+    }
+    // The removal alone leaves the file as it was.
+    return blocks.save() == XrDynPenaltyManager::Ok ? 0 : 1;
 }
 
 // Prints the list called what. Gives 0 when it was printed, 1 when its file cannot be read, and -1
@@ -87,14 +175,12 @@
         return 0;
     }
     if (what == "roadblocks") {
-        XrDynPenaltyManager blocks(XrPathResolver::resolve(XrString(L"?:\\mapdata\\blks.bin")));
+        XrDynPenaltyManager blocks(roadblocks_file());
         const int n = blocks.get_roadblock_count();
         // A negative count means an unreadable file; 0 is a valid empty list, which prints nothing
         // and succeeds.
-        if (n < 0) {
-            std::fprintf(stderr, "kestrova-probe userdata: blks.bin cannot be read\n");
-            return 1;
-        }
+        if (n < 0)
+            return roadblocks_unreadable();
         for (int i = 0; i < n; ++i) {
             XrPoint p;
             blocks.get_roadblock(i, p);
@@ -149,9 +235,11 @@
     const std::string& what = args[1];
     XrCoordinate c;
     XrString name;
-    // Of the two-word forms only unpark changes something. The rest go to list, so "park" without
-    // a place comes back as -1 and gets the usage text.
-    if (args.size() == 2 && what != "unpark") {
+    int number = 0; // a favourite's id or a roadblock's index
+    int x = 0, y = 0;
+    // Of the two-word forms only unpark and clear-history change something. The rest go to list,
+    // so "park" without a place comes back as -1 and gets the usage text.
+    if (args.size() == 2 && what != "unpark" && what != "clear-history") {
         status = list(what);
         if (status < 0)
             status = probe_usage(userdata_cmd);
@@ -175,6 +263,16 @@
         status = ok ? 0 : 1;
         // Holds back the general message below when the provider has already named the file.
         named = unreadable;
+    } else if (what == "remove-favourite" && args.size() == 3 && probe_parse_int(args[2], 0, INT_MAX, number)) {
+        status = remove_favourite(number, named);
+    } else if (what == "clear-history" && args.size() == 2) {
+        XrHistoryProviderImpl history;
+        status = history.clear_history() ? 0 : 1;
+    } else if (what == "add-roadblock" && args.size() == 4 && probe_parse_int(args[2], INT_MIN, INT_MAX, x) &&
+               probe_parse_int(args[3], INT_MIN, INT_MAX, y)) {
+        status = add_roadblock(XrPoint(x, y), named);
+    } else if (what == "remove-roadblock" && args.size() == 3 && probe_parse_int(args[2], 0, INT_MAX, number)) {
+        status = remove_roadblock(number, named);
     } else if (what == "park" && args.size() == 3 && coordinate(args[2], c)) {
         XrParkingProviderImpl parking(nullptr);
         status = parking.park_car(c, nullptr) ? 0 : 1;
